When the next entry of the chain takes only part of a write, or fails midway through one, the filter loses its place. Write reports 0 bytes although some have already gone on, so a caller that sends the rest again duplicates them, and an interrupted mark starts over inside its own record. Write should carry on after a short but successful write. When it fails, it should report how many of the caller's bytes were taken. An unfinished mark should resume where it stopped, at the next Write or at the latest when the document ends. Streams that pass without trouble must stay byte for byte the same.

The filter sits between the caller of Write and the next entry of the chain, and it adds 47 bytes of its own: an 8-byte record header and the 39 characters of kMark. As long as each downstream write succeeds in full, this works. What the present code handles badly is a downstream write that takes some of the bytes and not the rest.

The first cause is in WriteNext. It makes one call, keeps the count in a local variable done, and returns only whether the call succeeded with done equal to length. If the next entry answers TRUE after taking 10 of 39 bytes, WriteNext returns FALSE and the 10 is lost. Its callers can't tell that case from one in which nothing was taken.

The second cause is in Write. It sets *written to 0 at the start and to given only at the very end, so each failure in between reports 0. By then up to two pieces of the first record may have been passed on within the same call, and perhaps the mark as well. The count is wrong in exactly the situation in which a caller needs it.

Take a first record with 5 data bytes, which makes 13 bytes with its header, and a Write of 20 bytes. The next entry takes the 8-byte header and the 5 data bytes, then refuses the mark's header. Today Write returns FALSE with *written at 0. If the caller sends the 20 bytes again, seen and firstEnd are both 13, so n is 0, the mark goes out, and then all 20 bytes follow. The first record is now in the output twice.

With the new code the same Write returns FALSE with *written at 13. The caller continues with the remaining 7 bytes, and that call first delivers the mark and then the 7 bytes. The next entry ends up with 13 + 47 + 7 = 67 bytes, which is the 20 bytes of the stream plus one mark.

The mark has a problem of its own, because marked is a single BOOL that is set only after both of its writes succeed. Suppose the mark's header passes and the next entry takes 10 of the 39 characters. A later Write starts the mark again with its 8-byte header, but a reader of the stream is still waiting for 29 characters of the first mark. It swallows the second header as text and misreads what follows. A count of the mark bytes already taken, markSent, solves this, and a finished mark is simply markSent equal to kMarkBytes.

I let WriteNext return the count through a taken parameter and repeat the call for the remainder while the next entry reports success and makes progress. It gives up when the call fails, when a successful call takes 0 bytes, which would otherwise loop forever, or when the reported count is larger than what was offered. Such a count can't be true, so I add nothing for it. Bytes reported by a failing call do count, because they have gone on all the same.

An alternative would be to collect the first record and the mark in a buffer and send them as one block. That only moves the problem, since the block can be taken in part too, and the first record's length comes from the stream and may be very large. Keeping positions costs one DWORD in FilterJob, in place of the BOOL marked, and no allocation that depends on the stream.

The bookkeeping has to follow the bytes taken, not the bytes offered. Write therefore copies only taken bytes into job->header and advances seen, p, length and *written by the same number. If only 3 of the 8 header bytes go through, seen is 3 and the next Write asks for 5 more. firstEnd is computed once, at the moment the eighth header byte has been taken, with the same limit of 0xFFFFFFF0 as before.

One case needs a clear rule: all the caller's bytes are taken, but the mark fails. Write then returns FALSE with *written equal to the full length. That looks odd, but both facts are true, and returning TRUE would hide a failing chain. The next Write finishes the mark before it passes anything else on. This holds for a length of 0 as well, so a caller with no bytes left can still retry.

There may be no next Write, and then a half-sent mark would leave a record whose header promises more data than follows. For that reason FilterEndDoc tries to finish the mark before it passes the end of the document on. I ignore the result of that attempt, because a mark can only be unfinished if some Write has already returned FALSE. The return value of FilterEndDoc stays that of the next entry. Its definition has to move below the write helpers because it now uses one of them.

The same rules work when the next entry is another copy of this filter. That copy may take the whole first record, fail on its own mark and return FALSE with the full count. This filter then counts the record as taken. On the next Write it starts its own mark, and the copy below completes its mark before accepting it, so the two marks keep their usual order.

For a chain that never fails or shortens a write, I want no visible difference. The first record still goes on in the same pieces, and the mark still goes on as two writes of 8 and 39 bytes, although it is now built in one array. An output library that looks at single writes therefore sees the same sequence. A caller that only checks for FALSE also needs no change; the new information is in *written.

A test should use a next entry with a programmable limit and compare the collected bytes with the stream plus exactly one mark. Useful stopping points are inside the first record's header, inside its data, between the record and the mark, inside the mark's header, and inside its text. Each should be tried once as a short success, which must complete within the same Write, and once as a failure that the caller resumes from *written. Two further cases are a next entry that answers TRUE with 0 bytes, which must give FALSE and not hang, and a mark left unfinished until FilterEndDoc.

@@ -4,16 +4,22 @@
 // header) it inserts a job-header record of its own holding the line
 // "@PJL COMMENT VXFILTER passed this job". A record is an 8-byte header (type, three zero bytes,
 // the length of its data as a little-endian 32-bit number) and its data.
+// The next entry may take a write in parts or fail within one. The filter counts what was taken,
+// of the stream and of its own record, so that a caller can go on after the bytes reported as
+// written and the mark is in the stream once and whole.
 #include <windows.h>
 #include <string.h>
 
 #define FILTER_MAGIC 0x46494C54u
 static const char kMark[] = "@PJL COMMENT VXFILTER passed this job\r\n";
 static const BYTE kJobHeaderType = 0xF3;
+static const DWORD kHeaderBytes = 8;                               // a record's header
+static const DWORD kMarkBytes = kHeaderBytes + sizeof kMark - 1;   // the whole mark record
 
 typedef BOOL(WINAPI* OpenFn)(HANDLE* spoolHandle, LPSTR* chain);
 typedef BOOL(WINAPI* HandleFn)(HANDLE spoolHandle);
 typedef BOOL(WINAPI* StartDocFn)(HANDLE spoolHandle, HANDLE printer, DWORD jobId);
+// *written receives the number of bytes taken, also when the call fails.
 typedef BOOL(WINAPI* WriteFn)(HANDLE spoolHandle, LPVOID bytes, DWORD length, LPDWORD written);
 typedef HANDLE(WINAPI* SplStartDocFn)(HANDLE printer, DWORD jobId);
 typedef BOOL(WINAPI* GetInterfaceFn)(DWORD version, BYTE** table);
@@ -28,10 +34,10 @@
     HMODULE next;
     BYTE* nextTable;          // the next filter's table, or NULL for the output library
     HANDLE nextSpool;
-    BYTE header[8];           // the first record's header as it passes
-    DWORD seen;               // bytes of the stream passed on so far
+    BYTE header[kHeaderBytes]; // the first record's header as it passes
+    DWORD seen;               // bytes of the first record the next entry has taken
     DWORD firstEnd;           // where the first record ends (0 until its header has passed)
-    BOOL marked;              // the mark record is in
+    DWORD markSent;           // bytes of the mark record the next entry has taken
 } FilterJob;
 
 static void* Entry(const BYTE* table, int offset)
@@ -95,15 +101,59 @@
     return fn ? fn(job->nextSpool) : TRUE;
 }
 
-static BOOL WINAPI FilterEndDoc(HANDLE h) { FilterJob* j = Job(h); return j && PassOn(j, OFS_END_DOC, "DrvSplEndDoc"); }
 static BOOL WINAPI FilterStartPage(HANDLE h) { FilterJob* j = Job(h); return j && PassOn(j, OFS_START_PAGE, "DrvSplStartPage"); }
 static BOOL WINAPI FilterEndPage(HANDLE h) { FilterJob* j = Job(h); return j && PassOn(j, OFS_END_PAGE, "DrvSplEndPage"); }
 
-static BOOL WriteNext(FilterJob* job, const BYTE* bytes, DWORD length)
-{
+// Gives the next entry the bytes, with further calls when it takes them in parts. *taken receives
+// how many it took, also on failure.
+static BOOL WriteNext(FilterJob* job, const BYTE* bytes, DWORD length, DWORD* taken)
+{
+    *taken = 0;
     WriteFn write = (WriteFn)NextEntry(job, OFS_WRITE, "DrvSplWritePrinter");
-    DWORD done = 0;
-    return write && write(job->nextSpool, (LPVOID)bytes, length, &done) && done == length;
+    if (!write) return FALSE;
+    while (*taken < length) {
+        DWORD left = length - *taken;
+        DWORD done = 0;
+        BOOL ok = write(job->nextSpool, (LPVOID)(bytes + *taken), left, &done);
+        if (done > left) return FALSE; // no count to rely on
+        *taken += done;
+        if (!ok || !done) return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOL FirstPassed(const FilterJob* job)
+{
+    return job->firstEnd && job->seen >= job->firstEnd;
+}
+
+// Passes on what is still missing of the mark record; there is nothing to do before the first
+// record has passed and once the mark is in.
+static BOOL FinishMark(FilterJob* job)
+{
+    if (!FirstPassed(job) || job->markSent >= kMarkBytes) return TRUE;
+    BYTE record[kMarkBytes] = {kJobHeaderType};
+    DWORD data = kMarkBytes - kHeaderBytes;
+    memcpy(record + 4, &data, 4);
+    memcpy(record + kHeaderBytes, kMark, data);
+    while (job->markSent < kMarkBytes) {
+        // The header and the line go out as separate writes.
+        DWORD end = job->markSent < kHeaderBytes ? kHeaderBytes : kMarkBytes;
+        DWORD taken;
+        BOOL ok = WriteNext(job, record + job->markSent, end - job->markSent, &taken);
+        job->markSent += taken;
+        if (!ok) return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOL WINAPI FilterEndDoc(HANDLE spoolHandle)
+{
+    FilterJob* job = Job(spoolHandle);
+    if (!job) return FALSE;
+    // The last chance for an unfinished mark. The Write that left it so has reported the failure.
+    FinishMark(job);
+    return PassOn(job, OFS_END_DOC, "DrvSplEndDoc");
 }
 
 static BOOL WINAPI Write(HANDLE spoolHandle, LPVOID bytes, DWORD length, LPDWORD written)
@@ -111,38 +161,32 @@
     FilterJob* job = Job(spoolHandle);
     if (written) *written = 0;
     if (!job || !written || (!bytes && length)) return FALSE;
-    DWORD given = length;
     const BYTE* p = (const BYTE*)bytes;
-    while (length && !job->marked) {
-        DWORD n;
-        if (job->seen < sizeof job->header) {
-            n = (DWORD)sizeof job->header - job->seen;
-            if (n > length) n = length;
-            memcpy(job->header + job->seen, p, n);
-        } else {
-            n = job->firstEnd - job->seen;
-            if (n > length) n = length;
+    DWORD taken;
+    // A mark that an earlier call left unfinished comes before any further byte of the stream.
+    if (!FinishMark(job)) return FALSE;
+    while (length && !FirstPassed(job)) {
+        DWORD n = (job->seen < kHeaderBytes ? kHeaderBytes : job->firstEnd) - job->seen;
+        if (n > length) n = length;
+        BOOL ok = WriteNext(job, p, n, &taken);
+        if (job->seen < kHeaderBytes) {
+            memcpy(job->header + job->seen, p, taken);
+            if (job->seen + taken == kHeaderBytes) {
+                DWORD data;
+                memcpy(&data, job->header + 4, 4);
+                job->firstEnd = data > 0xFFFFFFF0u ? 0xFFFFFFF0u : data + kHeaderBytes;
+            }
         }
-        if (n && !WriteNext(job, p, n)) return FALSE;
-        job->seen += n;
-        p += n;
-        length -= n;
-        if (job->seen == sizeof job->header) {
-            DWORD data;
-            memcpy(&data, job->header + 4, 4);
-            job->firstEnd = data > 0xFFFFFFF0u ? 0xFFFFFFF0u : data + (DWORD)sizeof job->header;
-        }
-        if (job->firstEnd && job->seen >= job->firstEnd) {
-            BYTE record[8] = {kJobHeaderType, 0, 0, 0, 0, 0, 0, 0};
-            DWORD data = sizeof kMark - 1;
-            memcpy(record + 4, &data, 4);
-            if (!WriteNext(job, record, sizeof record) || !WriteNext(job, (const BYTE*)kMark, data)) return FALSE;
-            job->marked = TRUE;
-        }
-    }
-    if (length && !WriteNext(job, p, length)) return FALSE;
-    *written = given;
-    return TRUE;
+        job->seen += taken;
+        p += taken;
+        length -= taken;
+        *written += taken;
+        if (!ok || !FinishMark(job)) return FALSE;
+    }
+    if (!length) return TRUE;
+    BOOL ok = WriteNext(job, p, length, &taken);
+    *written += taken;
+    return ok;
 }
 
 static BOOL WINAPI Close(HANDLE spoolHandle)
